Each of a work order's own columns is spelled out twice in this file: once where a row is loaded, and once more in toMap(). A column entered on one side only still compiles, and its value is then silently lost on loading or on writing back. Please make it so that an own column other than the id is declared in one place that serves both directions. Loading and toMap() must give what they give today: the same keys, value kinds, fallbacks, nulls and strictness, with the id still left out while it is unset.

The loading template and toMap() are two hand-kept lists of the same columns. leer() assigns each field from a named column through a reader such as reqInt, optText or amount, and toMap() inserts the same names again with the matching conversion. The comment at the top of the file admits the consequence: a new column has to be added to both, or its value is lost on one of the two ways.

That loss is quiet, which is why a comment is weak protection. Suppose a new optional text column is added to leer() and forgotten in toMap(). A row holding "X" loads correctly, but the map written from that order has no such key, so an order rebuilt from the map has an empty field. If the column is forgotten in leer() instead, the field keeps its default and toMap() writes that default as null. The compiler accepts both mistakes.

The two lists can be merged because the rule for a column already follows from the type of its field. Every qint64 among these columns is read with reqInt, every double with amount, every bool with flag and every QDateTime with reqDate. Optional texts, amounts and dates go to optText, optAmount and optDate. On the way out, optionals pass through orNull, dates through IsoDate::format, flags become 1 or 0, and the rest go in unchanged. A list that pairs each name with its field therefore carries enough information for both directions.

So I turn the column part of leer() into recorrerColumnas(), a template that calls a visitor with each name and field. Loading passes a visitor that assigns to the field, and toMap() passes one that inserts into the map. The record type is a template parameter as well, because loading needs a mutable Orden while toMap() is const and has to hand out const fields.

I considered a table of names and member pointers. The fields have eight different types, so it would need either a variant or one table per type. Separate tables would also change the order in which columns are read, and that order decides which error comes first when a row has two bad values. A template with plain calls keeps the present sequence and needs no type erasure. A macro list would work too, but it would be harder to read and to step through.

The id stays outside the shared list. It is the one field that toMap() omits when it is unset, whereas the other optional fields are written as null. Giving it an entry would mean either a special case for std::optional<qint64>, which would surprise anyone who later adds an optional integer column, or a null id in the map, which is a change in the result. I keep its reading in leer(), still ahead of the other columns, and leave the existing condition in toMap() alone.

The reading side is a small struct, Lector, with one overload of the call operator per field type. Overloads take the fields by non-const reference, so no implicit conversion can choose the wrong one: a bool field cannot slip into the qint64 overload. If someone lists a field of a type that has no overload, the build fails at that point, which is the kind of reminder the present code lacks.

The estado column needs a little care, because it is the only plain QString and has a fallback. Today leer() passes EstadoOrden::recepcion to textOr explicitly. In Lector I pass the field's current value instead. The record comes from blank<Orden>(), and Orden initialises estado with that same constant, so a NULL state still becomes "recepcion". This keeps an order-specific constant out of a rule that is stated by type, and the comment beside estado remains true.

The writing side is a set of valor() overloads. The order of preference between them matters. A const bool matches both the plain bool overload and the generic template equally well, and the non-template function wins, so flags are still stored as integers. The same rule sends a QDateTime to IsoDate::format. An optional matches both templates, and the one written for std::optional is more specialised, so it reaches orNull. Everything left, namely integers, texts and amounts, converts straight to QVariant as it does now.

Take a row with equipo_id 4, cliente_id 9, a NULL estado, requiere_respaldo 1, a NULL presupuesto_maximo and a NULL descuento, with valid dates. The present lines load "recepcion", true, no budget and 0.0, and toMap() writes "recepcion", the integer 1, a null and 0.0. With the shared list, the same row goes through textOr, flag, optAmount and amount by way of the field types, and valor() produces the same four values. A presupuesto_maximo of 0 also remains a 0 and not a null, since that field is still optional.

Strictness does not move either. The readers called are the same functions with the same column names, so a wrong kind of value, or a missing fecha_ingreso, raises what it raises today. The sequence starts with the id, continues from equipo_id to total, and then reaches the joined customer and equipment fields, so a row with several faults also reports the same one first. Both entry points matter here: the program loads orders from maps and from statement rows, and Lector is templated on the row type just as leer() is.

The joined fields stay as separate assignments after the shared walk. Putting them in the list would make toMap() emit them, and they are not the order's own columns. The comment above them already says that toMap() leaves them out, and that is still accurate. The comment at the top of the file is no longer right about the double entry, so it has to describe the single list and the role of the field's type. The remark about flags being stored as integers belongs beside valor(), where that decision now lives.

There is no need to touch the declaration of Orden, since the helpers are private to this file and both fromMap and fromRow keep calling leer(). The names in the list remain QStringLiteral, one per call, so I expect no meaningful extra cost per row. The visitor is a template argument, which lets the compiler inline the calls, though I have not measured this.

For tests, the existing expectation that a new order's map has 25 entries is a good guard: the list has exactly 25 columns, and an unset id adds none. I would add a round trip that fills every own field with a distinct value, passes it through toMap() and fromMap(), and compares the resulting maps. It should also check that an unset optional text is present as null, that a set flag is stored as the integer 1, and that a NULL estado loads as "recepcion". Together these cover every overload on both sides.

@@ -1,8 +1,8 @@
 /*
  * Converts work orders between database rows and records, and derives the order number, lateness
  * and age from the stored dates. Loading passes through one template for maps and statement rows,
- * while toMap() writes back only the order's own columns. A new column therefore has to be added
- * to both the template and toMap(), or its value is lost on one of the two ways.
+ * while toMap() writes back only the order's own columns. Both ways walk the one list of those
+ * columns in recorrerColumnas(), where the type of a field decides how it is read and written.
  */
 #include "core/records/orden.h"
 
@@ -13,38 +13,60 @@
 
 namespace {
 
+// Calls `columna` with the name and the field of each of the order's own columns, for loading and
+// for toMap() alike. The id is not among them, because toMap() leaves it out while unset.
+template <class Registro, class Columna> void recorrerColumnas(Registro &o, const Columna &columna)
+{
+    columna(QStringLiteral("equipo_id"), o.equipoId);
+    columna(QStringLiteral("cliente_id"), o.clienteId);
+    columna(QStringLiteral("tecnico_asignado"), o.tecnicoAsignado);
+    // EstadoOrden::recepcion is the fallback state, the same one a newly built Orden starts with.
+    columna(QStringLiteral("estado"), o.estado);
+    columna(QStringLiteral("problema_reportado"), o.problemaReportado);
+    columna(QStringLiteral("diagnostico"), o.diagnostico);
+    columna(QStringLiteral("solucion"), o.solucion);
+    columna(QStringLiteral("costo_mano_obra"), o.costoManoObra);
+    columna(QStringLiteral("costo_repuestos"), o.costoRepuestos);
+    columna(QStringLiteral("costo_total"), o.costoTotal);
+    columna(QStringLiteral("fecha_ingreso"), o.fechaIngreso);
+    columna(QStringLiteral("fecha_estimada"), o.fechaEstimada);
+    columna(QStringLiteral("fecha_entrega"), o.fechaEntrega);
+    columna(QStringLiteral("created_at"), o.createdAt);
+    columna(QStringLiteral("updated_at"), o.updatedAt);
+    columna(QStringLiteral("pin_equipo"), o.pinEquipo);
+    columna(QStringLiteral("requiere_respaldo"), o.requiereRespaldo);
+    columna(QStringLiteral("datos_a_respaldar"), o.datosARespaldar);
+    // Kept optional, unlike the other amounts, so that no budget given stays distinct from a
+    // budget of 0.
+    columna(QStringLiteral("presupuesto_maximo"), o.presupuestoMaximo);
+    columna(QStringLiteral("sin_limite_presupuesto"), o.sinLimitePresupuesto);
+    columna(QStringLiteral("tipo_autorizacion"), o.tipoAutorizacion);
+    columna(QStringLiteral("subtotal"), o.subtotal);
+    columna(QStringLiteral("descuento"), o.descuento);
+    columna(QStringLiteral("impuesto"), o.impuesto);
+    columna(QStringLiteral("total"), o.total);
+}
+
+// Reads a column into its field by the rule of the field's type. A text that is not optional
+// keeps the value the field already has when the column is NULL.
+template <class Fila> struct Lector {
+    const Fila &fila;
+
+    void operator()(const QString &clave, qint64 &v) const { v = reqInt(fila, clave); }
+    void operator()(const QString &clave, double &v) const { v = amount(fila, clave); }
+    void operator()(const QString &clave, bool &v) const { v = flag(fila, clave); }
+    void operator()(const QString &clave, QString &v) const { v = textOr(fila, clave, v); }
+    void operator()(const QString &clave, QDateTime &v) const { v = reqDate(fila, clave); }
+    void operator()(const QString &clave, std::optional<QString> &v) const { v = optText(fila, clave); }
+    void operator()(const QString &clave, std::optional<double> &v) const { v = optAmount(fila, clave); }
+    void operator()(const QString &clave, std::optional<QDateTime> &v) const { v = optDate(fila, clave); }
+};
+
 template <class Fila> Orden leer(const Fila &m)
 {
     Orden o = blank<Orden>();
     o.id = optInt(m, QStringLiteral("id"));
-    o.equipoId = reqInt(m, QStringLiteral("equipo_id"));
-    o.clienteId = reqInt(m, QStringLiteral("cliente_id"));
-    o.tecnicoAsignado = optText(m, QStringLiteral("tecnico_asignado"));
-    // EstadoOrden::recepcion is the fallback state, the same one a newly built Orden starts with.
-    o.estado = textOr(m, QStringLiteral("estado"), EstadoOrden::recepcion);
-    o.problemaReportado = optText(m, QStringLiteral("problema_reportado"));
-    o.diagnostico = optText(m, QStringLiteral("diagnostico"));
-    o.solucion = optText(m, QStringLiteral("solucion"));
-    o.costoManoObra = amount(m, QStringLiteral("costo_mano_obra"));
-    o.costoRepuestos = amount(m, QStringLiteral("costo_repuestos"));
-    o.costoTotal = amount(m, QStringLiteral("costo_total"));
-    o.fechaIngreso = reqDate(m, QStringLiteral("fecha_ingreso"));
-    o.fechaEstimada = optDate(m, QStringLiteral("fecha_estimada"));
-    o.fechaEntrega = optDate(m, QStringLiteral("fecha_entrega"));
-    o.createdAt = reqDate(m, QStringLiteral("created_at"));
-    o.updatedAt = reqDate(m, QStringLiteral("updated_at"));
-    o.pinEquipo = optText(m, QStringLiteral("pin_equipo"));
-    o.requiereRespaldo = flag(m, QStringLiteral("requiere_respaldo"));
-    o.datosARespaldar = optText(m, QStringLiteral("datos_a_respaldar"));
-    // Kept optional, unlike the other amounts, so that no budget given stays distinct from a
-    // budget of 0.
-    o.presupuestoMaximo = optAmount(m, QStringLiteral("presupuesto_maximo"));
-    o.sinLimitePresupuesto = flag(m, QStringLiteral("sin_limite_presupuesto"));
-    o.tipoAutorizacion = optText(m, QStringLiteral("tipo_autorizacion"));
-    o.subtotal = amount(m, QStringLiteral("subtotal"));
-    o.descuento = amount(m, QStringLiteral("descuento"));
-    o.impuesto = amount(m, QStringLiteral("impuesto"));
-    o.total = amount(m, QStringLiteral("total"));
+    recorrerColumnas(o, Lector<Fila>{m});
     // From here on the fields come from joined tables. toMap() leaves them out, so an order
     // rebuilt from its own map does not carry them.
     o.clienteNombre = optText(m, QStringLiteral("cliente_nombre"));
@@ -55,6 +77,12 @@
     o.equipoSerie = optText(m, QStringLiteral("equipo_serie"));
     return o;
 }
+
+// A field as toMap() stores it. Flags are written as the integers 1 and 0, not as booleans.
+QVariant valor(bool v) { return v ? 1 : 0; }
+QVariant valor(const QDateTime &v) { return IsoDate::format(v); }
+template <class T> QVariant valor(const std::optional<T> &v) { return orNull(v); }
+template <class T> QVariant valor(const T &v) { return v; }
 
 } // namespace
 
@@ -75,32 +103,7 @@
     QVariantMap m;
     if (id)
         m.insert(QStringLiteral("id"), *id);
-    m.insert(QStringLiteral("equipo_id"), equipoId);
-    m.insert(QStringLiteral("cliente_id"), clienteId);
-    m.insert(QStringLiteral("tecnico_asignado"), orNull(tecnicoAsignado));
-    m.insert(QStringLiteral("estado"), estado);
-    m.insert(QStringLiteral("problema_reportado"), orNull(problemaReportado));
-    m.insert(QStringLiteral("diagnostico"), orNull(diagnostico));
-    m.insert(QStringLiteral("solucion"), orNull(solucion));
-    m.insert(QStringLiteral("costo_mano_obra"), costoManoObra);
-    m.insert(QStringLiteral("costo_repuestos"), costoRepuestos);
-    m.insert(QStringLiteral("costo_total"), costoTotal);
-    m.insert(QStringLiteral("fecha_ingreso"), IsoDate::format(fechaIngreso));
-    m.insert(QStringLiteral("fecha_estimada"), orNull(fechaEstimada));
-    m.insert(QStringLiteral("fecha_entrega"), orNull(fechaEntrega));
-    m.insert(QStringLiteral("created_at"), IsoDate::format(createdAt));
-    m.insert(QStringLiteral("updated_at"), IsoDate::format(updatedAt));
-    m.insert(QStringLiteral("pin_equipo"), orNull(pinEquipo));
-    // Flags are written as the integers 1 and 0, not as booleans.
-    m.insert(QStringLiteral("requiere_respaldo"), requiereRespaldo ? 1 : 0);
-    m.insert(QStringLiteral("datos_a_respaldar"), orNull(datosARespaldar));
-    m.insert(QStringLiteral("presupuesto_maximo"), orNull(presupuestoMaximo));
-    m.insert(QStringLiteral("sin_limite_presupuesto"), sinLimitePresupuesto ? 1 : 0);
-    m.insert(QStringLiteral("tipo_autorizacion"), orNull(tipoAutorizacion));
-    m.insert(QStringLiteral("subtotal"), subtotal);
-    m.insert(QStringLiteral("descuento"), descuento);
-    m.insert(QStringLiteral("impuesto"), impuesto);
-    m.insert(QStringLiteral("total"), total);
+    recorrerColumnas(*this, [&m](const QString &clave, const auto &campo) { m.insert(clave, valor(campo)); });
     return m;
 }
 
